When a popup menu is opened right at the bottom edge of its PopupComponent, as a drop-down button does, and there is no room for it on the screen, the system may flip or shift the menu over that control. The user then loses sight of the button they pressed. The menu should stay clear of the control in that case, and also when it opens sideways away from the control's left or right edge. This applies to controls that are showing inside a parent. Menus opened at a point inside the control, such as context menus, must appear where they do today.

Popup calls TrackPopupMenuEx with the menu, the flags, the point x, y and the hidden owner window, and passes nullptr as the last argument. That argument is where the system takes a TPMPARAMS, whose rcExclude names a screen rectangle the menu should not cover. With nullptr, the system knows only the point. When the menu does not fit on the chosen side of that point, the system is free to flip or shift it over whatever lies there.

The menu already knows which control it belongs to, because FPopupComponent holds the component it was last shown for. The toolbar code sets a button as the popup component and then opens the menu at a point called below, which is probably the button's lower edge. This is exactly the case where flipping hurts, since a menu flipped upward from the bottom edge lands on the button itself.

Take a button whose screen area is left 200, top 1000, right 280, bottom 1024, on a screen 1080 pixels high, with a menu 150 pixels high opened at (200, 1024). The menu would need to reach 1174, so it does not fit below. Under the present call the system can flip it to end at 1024, which covers the button from 1000 to 1024. With the new call, rcExclude is that button area and TPM_VERTICAL is set, so the system can place the menu above the button, ending at 1000.

I cannot simply exclude the popup component every time. A context menu is normally opened at the mouse position inside its control, and excluding the whole control would push the menu far from the click. In the same example, a right click at (240, 1010) matches neither the bottom edge nor a side edge, so EdgeExclusion returns nothing and TrackPopupMenuEx still gets nullptr with the same flags as now. The point has to tell the two uses apart.

For the bottom edge the test is y == area.bottom with x between the left and right edges, both included. The bottom coordinate of a RECT is one past the last row of the control, so a click inside the control never has that y. The top edge does not have this property, because y == area.top is the control's first row and a click there is an ordinary context click. I therefore leave menus opened at the top edge as they are.

For the sides, the direction in which the menu opens matters. A left-aligned menu at the right edge opens away from the control, and so does a right-aligned one at the left edge. A right-aligned menu at the right edge lies over the control by the caller's own choice, and a centred menu always straddles the edge, so neither is treated as opening beside it. I read the alignment from the flags that AlignmentFlags has already produced, which means the swap for right-to-left menus is taken into account without repeating it. A click in the control's first column with a right-aligned menu also matches the left edge. That is acceptable, because such a menu already opens off the control, and the exclusion only matters when there is no room on that side.

TPM_VERTICAL tells the system which direction to preserve when the requested position and the excluded rectangle conflict. For a menu hanging from the bottom edge I want it to move above the control rather than sideways, so the flag is set there. For a menu beside the control, the horizontal preference is wanted, and that is the default when TPM_VERTICAL is absent. At a bottom corner both tests could match, so the bottom edge is checked first.

The screen area comes from the parent's ClientOrigin plus the control's Left, Top, Width and Height. The control's own ClientOrigin would be wrong for a windowed control with a border, since its client area starts inside its outer bounds. A popup component can be any TComponent, so I use dynamic_cast and return no area when it is not a control. I do the same when the control has no parent or is not Showing, because then there is nothing on screen to protect.

I considered computing a flipped position myself from the monitor's work area and the size of the menu. That would duplicate what the system already does, and the height of owner-drawn items is hard to know before the menu is shown. Passing TPMPARAMS leaves the placement to the system. The cbSize field must be filled in, since the system checks it. std::optional lets the helper say that there is no exclusion, and it needs its own include.

A test should place a button close to the bottom of the screen, open a tall menu at its lower edge, and check that the menu window's rectangle does not intersect the button. A second case should open the menu at a point inside the same control and check that its position matches that of a menu with no popup component. It is also worth checking a right-to-left menu opened at the control's left edge, because that relies on the swapped alignment flag. The chosen command is still handled as before, because only the flags and the last argument of the tracking call differ.

@@ -6,8 +6,11 @@
  * helpers and falls back to DefWindowProcW. FAlive is a shared flag cleared in the destructor and
  * in BeforeDestruction, so Popup can tell that a handler freed the menu while it ran. One
  * process-wide select handler, swapped with SetMenuSelectHandler, receives the item each
- * WM_MENUSELECT names.
+ * WM_MENUSELECT names. A menu opened at an edge of its popup component asks the system to keep
+ * that control uncovered when there is no room for the menu on the wanted side.
  */
+#include <optional>
+
 #include "platform/ui/Menus.h"
 #include "platform/ui/MenuItemRegistry.h"
 
@@ -29,6 +32,52 @@
         case paLeft: break;
     }
     return rightToLeft ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+}
+
+// The screen area of the control a menu is shown for; none when the component is not a control or
+// is not showing inside a parent.
+std::optional<RECT> ControlArea(TComponent* component) {
+    TControl* control = dynamic_cast<TControl*>(component);
+    if (!control || !control->Parent() || !control->Showing()) return std::nullopt;
+    // Left and Top are relative to the parent's client area. The control's own client origin would
+    // leave out the border of a windowed control.
+    TPoint origin = control->Parent()->ClientOrigin();
+    RECT area{};
+    area.left = origin.X + control->Left();
+    area.top = origin.Y + control->Top();
+    area.right = area.left + control->Width();
+    area.bottom = area.top + control->Height();
+    return area;
+}
+
+// Whether a menu at this point hangs from the bottom edge, as that of a drop-down button does. The
+// bottom row of a RECT is outside it, so a click inside the control never matches.
+bool HangsBelow(const RECT& area, int x, int y) {
+    return y == area.bottom && x >= area.left && x <= area.right;
+}
+
+// Whether a menu at this point opens sideways away from the control: to the right of its right
+// edge or, right-aligned, to the left of its left edge. A centred menu lies across the edge.
+bool OpensBeside(const RECT& area, UINT flags, int x, int y) {
+    if (y < area.top || y > area.bottom || (flags & TPM_CENTERALIGN)) return false;
+    return x == ((flags & TPM_RIGHTALIGN) ? area.left : area.right);
+}
+
+// The area TrackPopupMenuEx must keep uncovered, for a menu opened at an edge of its component.
+// None for any other point: a context menu opened inside a control has to stay at the click.
+std::optional<TPMPARAMS> EdgeExclusion(TComponent* component, int x, int y, UINT& flags) {
+    std::optional<RECT> area = ControlArea(component);
+    if (!area) return std::nullopt;
+    if (HangsBelow(*area, x, y)) {
+        // Without room below, the menu goes above the control rather than to its side.
+        flags |= TPM_VERTICAL;
+    } else if (!OpensBeside(*area, flags, x, y)) {
+        return std::nullopt;
+    }
+    TPMPARAMS params{};
+    params.cbSize = sizeof(params);
+    params.rcExclude = *area;
+    return params;
 }
 
 // The item a WM_MENUSELECT names: an entry with a sub-menu is given by position in its menu,
@@ -116,7 +165,9 @@
     // WM_COMMAND; the value 0 means nothing was chosen.
     UINT flags = TPM_RIGHTBUTTON | TPM_RETURNCMD | AlignmentFlags(FAlignment, IsRightToLeft());
     if (IsRightToLeft()) flags |= TPM_LAYOUTRTL;
-    UINT command = static_cast<UINT>(::TrackPopupMenuEx(menu, flags, x, y, window, nullptr));
+    std::optional<TPMPARAMS> exclusion = EdgeExclusion(FPopupComponent, x, y, flags);
+    UINT command = static_cast<UINT>(::TrackPopupMenuEx(menu, flags, x, y, window,
+                                                        exclusion ? &*exclusion : nullptr));
     // The chosen item is clicked once the menu has closed, unless a handler freed the menu.
     if (*alive && command != 0) DispatchMenuCommand(command);
 }
